The service tests exercise the state wait, a single sc.exe run, the client count statement and the reader of the count only through start_service, stop_service and count_clients, although service.hpp offers all four on their own. The time limit on sc.exe runs is not checked either, so a hanging sc.exe could block the program without a test noticing. Please cover those four functions directly and check the limit for query, start and stop. Also cover requests sent from pending states, a stop that still reads RUNNING at first, a refused start, and more malformed counts. The program itself stays as it is.

The starting point is a mismatch between what service.hpp declares and what these tests call by name. The header declares run_sc, wait_for_service_state, client_count_statement and parse_client_count as functions of their own. The tests reach them, at best, through start_service, stop_service, query_service_state and count_clients. If one of the four changes its behaviour, a failure shows up in a test about something else, or does not show up at all.

The second gap is the time limit. The header says that kToolLimit bounds one run of sc as well as the psql run of the client count. The client count test compares call.time_limit with kToolLimit, but the start test compares only the arguments of the start call with "start" and "TarvikPosDb". A version that dropped the limit for sc.exe would satisfy that argument check, and in production a stuck sc.exe would then hold the caller for as long as it runs.

I put the sc.exe checks into one helper, expect_plain_sc_calls, next to the existing helpers in the anonymous namespace. For each recorded sc.exe call it compares the arguments with the verb plus kServiceName, requires an empty environment and compares the limit with kToolLimit. Repeating three assertions in every test would work too, but each test would then pick its own subset. The helper skips other programs, because the limit that pg_ctl.exe gets is a separate matter that I do not want to fix here.

A loop over recorded calls passes when nothing is recorded. I therefore always use the helper beside a check of sc_verbs or of the sc.exe count. In the test for a service that is already present, only the pg_ctl.exe count is asserted after the result today, so I add the expected verb list of a single "query" there before calling the helper.

For run_sc the important property is that a run which ends badly is still a value. The caller needs the printed text: a query derives the state from it and a refused request derives its error from it. The test scripts kMissing on standard output, a short note on standard error and ok set to false, and expects all three back unchanged for query, start and stop. With nothing scripted, the result itself is a failure with the text "could not run sc.exe: not scripted".

For query_service_state I add a small table of normal answers. State 1 gives Stopped, states 2 and 3 give Changing and state 4 gives Running, with an empty log after all of them. The parser probably has wider coverage of its own, so this table stays short and only shows that the query passes the parser's answer on and stays quiet.

The requests need more starting points. The present stop example begins with kMissing and shows that only the wanted state spares the request. I extend that rule to a start from a missing service, to both pending states for start and for stop, and to a stop from RUNNING. Each case reads once, sends the request and reads the wanted state, so the verbs are "query", then "start" or "stop", then "query".

One stop sequence deserves its own example, because start and stop are not symmetrical. The header has a fixed text for a service that stops again while starting, but none for one that is still running after a stop. With the readings RUNNING, RUNNING, STOP_PENDING and STOPPED, the second RUNNING comes after the request. The present stop example never scripts that, so an implementation that treated it as a failure would go unnoticed. The new check expects success with one query, one stop and three further queries.

The refusal test covers a stop that sc.exe rejects with text, and the start beside it covers only a program that cannot be run. I add a start that is refused with "Access is denied." and two line ends behind it. The expected error keeps the blank line inside the message and loses the line ends at its close, and the verbs end at "start" because no reading follows. I choose an access error rather than "already running", since the latter could sensibly be treated as success one day.

The wait gets three tests. The first shows that it reads and never sends a request, once towards Stopped over two pending readings and once towards Running over one. The second puts the wanted state first and a pending state after it, and expects exactly one query, both with the default timing and with a limit of zero. The third uses a limit of zero and checks the failure text, for example "the service is Running after 0 seconds, not Stopped" when the only reading is RUNNING.

I deliberately leave out a direct wait for Running that meets STOPPED. The header does not say whether that early failure belongs to the wait or to start_service, and a test should not settle the question by accident. I also keep limits that are not whole seconds out of the table, because the header does not say how they would be worded. Using a limit of zero keeps these cases fast and independent of the speed of the machine.

For the client count, client_count_statement is compared with its full text, and then count_clients is run on ports 5432 and 7432 and must pass exactly that text to psql_args. If somebody changes the statement in one place and not in the other, the second comparison fails. The limit is compared with kToolLimit on both runs as well.

The number table has the wrong shapes "+", "3 4", "x" and "0x10" in its last row. I add values that a laxer parser would accept: "+-1", "+ 4" and "-0" must give no count, and so must "42949672950", which is ten times the 32-bit maximum. "\t5\t" must give 5 and "+0" must give 0. Today the loop asks only count_clients, so "+-1" is never tried on either path. With the new lines the loop compares both parse_client_count and count_clients with the same expected value, and the empty log check after it stays.

Finally, a psql run that fails after printing a number must not be believed. I script "7\n" with ok set to false and expect no count. A log capture in that test keeps the warning away from the normal log, and I do not compare its wording, because the case is about the value. What remains to be checked when these run is that the implementation matches the header on the sc.exe limit and on the shared statement, which I take from its comments; I expect both to hold without any change to the program.

@@ -81,6 +81,22 @@
         }
     }
     return verbs;
+}
+
+// What holds for a call of sc.exe whatever its verb: it names the service and nothing more, adds
+// nothing to the environment, and runs under the limit, so a hanging sc.exe cannot hold the
+// program. Calls of other tools are passed over. Without any call of sc.exe this checks nothing,
+// so a test compares the verbs or the count as well.
+void expect_plain_sc_calls(const ScriptedTools& tools) {
+    for (const auto& c : tools.calls()) {
+        if (c.program != "sc.exe") {
+            continue;
+        }
+        SCOPED_TRACE("sc.exe " + c.args.at(0));
+        EXPECT_EQ(c.args, (std::vector<std::string>{c.args.at(0), std::string(kServiceName)}));
+        EXPECT_TRUE(c.env.empty());
+        EXPECT_EQ(c.time_limit, kToolLimit);
+    }
 }
 
 // Waits at most one second with 20 ms between readings: room for the few readings scripted here,
@@ -161,6 +177,51 @@
                                "[WARN] sc query failed: could not run sc.exe: not scripted"}));
 }
 
+// A run that ends with a failure is still a value and keeps its output unchanged, because the
+// callers read it: a query takes the state from it and a refused request its error. Only a program
+// that cannot be started makes the result itself a failure.
+TEST(Service, RunScHandsBackWhatTheToolPrinted) {
+    for (const char* verb : {"query", "start", "stop"}) {
+        SCOPED_TRACE(verb);
+        ScriptedTools tools;
+        tools.on("sc.exe", output(kMissing, "a note\r\n", false));
+        auto run = run_sc(tools, verb);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_FALSE(run->ok);
+        EXPECT_EQ(run->out, kMissing);
+        EXPECT_EQ(run->err, "a note\r\n");
+        EXPECT_EQ(sc_verbs(tools), (std::vector<std::string>{verb}));
+        expect_plain_sc_calls(tools);
+    }
+
+    ScriptedTools absent;
+    auto run = run_sc(absent, "query");
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), "could not run sc.exe: not scripted");
+}
+
+TEST(Service, QueryGivesTheStateThatScPrinted) {
+    LogCapture log;
+    struct Case {
+        std::string out;
+        ServiceState want;
+    };
+    const Case cases[] = {
+        {state(1, "STOPPED"), ServiceState::Stopped},
+        {state(2, "START_PENDING"), ServiceState::Changing},
+        {state(3, "STOP_PENDING"), ServiceState::Changing},
+        {state(4, "RUNNING"), ServiceState::Running},
+    };
+    for (const auto& c : cases) {
+        ScriptedTools tools;
+        tools.on("sc.exe", output(c.out));
+        EXPECT_EQ(query_service_state(tools), c.want) << c.out;
+        EXPECT_EQ(tools.count("sc.exe"), 1u);
+        expect_plain_sc_calls(tools);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(Service, StartAndStopDoNothingWhenAlreadyThere) {
     for (bool start : {true, false}) {
         ScriptedTools tools;
@@ -186,6 +247,7 @@
     EXPECT_EQ(sc_verbs(tools),
               (std::vector<std::string>{"query", "start", "query", "query", "query"}));
     EXPECT_EQ(tools.calls()[1].args, (std::vector<std::string>{"start", "TarvikPosDb"}));
+    expect_plain_sc_calls(tools);
 
     // Only the wanted state spares the request: a missing service is asked all the same.
     ScriptedTools stopping;
@@ -196,6 +258,46 @@
     auto stopped = stop_service(stopping, kQuick);
     EXPECT_TRUE(stopped) << stopped.error();
     EXPECT_EQ(sc_verbs(stopping), (std::vector<std::string>{"query", "stop", "query", "query"}));
+    expect_plain_sc_calls(stopping);
+
+    // The first reading after a stop may still show RUNNING. Unlike STOPPED after a start, that is
+    // no failure, and the wait goes on.
+    ScriptedTools slow;
+    FakeSc sc3{{state(4, "RUNNING"), state(4, "RUNNING"), state(3, "STOP_PENDING"),
+                state(1, "STOPPED")}};
+    sc3.install(slow);
+    auto late = stop_service(slow, kQuick);
+    EXPECT_TRUE(late) << late.error();
+    EXPECT_EQ(sc_verbs(slow),
+              (std::vector<std::string>{"query", "stop", "query", "query", "query"}));
+}
+
+// A service that is changing, in whichever direction, is not yet where the caller wants it, so the
+// request is sent just as it is for one that is missing or in the opposite state.
+TEST(Service, AStateOtherThanTheWantedOneGetsTheRequest) {
+    struct Case {
+        bool start;
+        std::string before;
+    };
+    const Case cases[] = {
+        {true, kMissing},
+        {true, state(2, "START_PENDING")},
+        {true, state(3, "STOP_PENDING")},
+        {false, state(2, "START_PENDING")},
+        {false, state(3, "STOP_PENDING")},
+        {false, state(4, "RUNNING")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.start ? "start from " : "stop from ") + c.before);
+        ScriptedTools tools;
+        FakeSc sc{{c.before, c.start ? state(4, "RUNNING") : state(1, "STOPPED")}};
+        sc.install(tools);
+        auto r = c.start ? start_service(tools, kQuick) : stop_service(tools, kQuick);
+        EXPECT_TRUE(r) << r.error();
+        EXPECT_EQ(sc_verbs(tools),
+                  (std::vector<std::string>{"query", c.start ? "start" : "stop", "query"}));
+        expect_plain_sc_calls(tools);
+    }
 }
 
 // A failed request ends the call at once, with no reading after it. Its output becomes the error,
@@ -212,6 +314,19 @@
     EXPECT_EQ(r.error(), "[SC] OpenService FAILED 1060:\r\n\r\nThe specified service does not "
                          "exist as an installed service.");
     EXPECT_EQ(sc_verbs(tools), (std::vector<std::string>{"query", "stop"}));
+    expect_plain_sc_calls(tools);
+
+    // A start is refused in the same way.
+    ScriptedTools denied;
+    FakeSc sc2{{state(1, "STOPPED")},
+               output("[SC] StartService: OpenService FAILED 5:\r\n\r\nAccess is denied.\r\n\r\n",
+                      "", false)};
+    sc2.install(denied);
+    auto q = start_service(denied, kQuick);
+    ASSERT_FALSE(q);
+    EXPECT_EQ(q.error(), "[SC] StartService: OpenService FAILED 5:\r\n\r\nAccess is denied.");
+    EXPECT_EQ(sc_verbs(denied), (std::vector<std::string>{"query", "start"}));
+    expect_plain_sc_calls(denied);
 
     // sc.exe answers the query but cannot be started for the request.
     ScriptedTools broken;
@@ -266,6 +381,71 @@
     EXPECT_EQ(s.error(), "the service is Not installed after 0 seconds, not Stopped");
 }
 
+// Called on its own, the wait sends no request: it reads the state until the wanted one arrives.
+TEST(Service, WaitingOnlyReadsTheState) {
+    ScriptedTools stopping;
+    FakeSc sc{{state(3, "STOP_PENDING"), state(3, "STOP_PENDING"), state(1, "STOPPED")}};
+    sc.install(stopping);
+    auto stopped = wait_for_service_state(stopping, ServiceState::Stopped, kQuick);
+    EXPECT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(sc_verbs(stopping), (std::vector<std::string>{"query", "query", "query"}));
+    expect_plain_sc_calls(stopping);
+
+    ScriptedTools starting;
+    FakeSc sc2{{state(2, "START_PENDING"), state(4, "RUNNING")}};
+    sc2.install(starting);
+    auto started = wait_for_service_state(starting, ServiceState::Running, kQuick);
+    EXPECT_TRUE(started) << started.error();
+    EXPECT_EQ(sc_verbs(starting), (std::vector<std::string>{"query", "query"}));
+    expect_plain_sc_calls(starting);
+}
+
+// The reading after the wanted one is a pending state, which the wait must not get to see. A limit
+// of zero leaves room for the one reading that is needed.
+TEST(Service, WaitingEndsAtTheFirstReadingThatFits) {
+    for (const ServiceTiming timing : {ServiceTiming{}, ServiceTiming{0ms, 1ms}}) {
+        for (auto wanted : {ServiceState::Running, ServiceState::Stopped}) {
+            SCOPED_TRACE(state_word(wanted));
+            ScriptedTools tools;
+            FakeSc sc{{wanted == ServiceState::Running ? state(4, "RUNNING") : state(1, "STOPPED"),
+                       state(2, "START_PENDING")}};
+            sc.install(tools);
+            auto r = wait_for_service_state(tools, wanted, timing);
+            EXPECT_TRUE(r) << r.error();
+            EXPECT_EQ(sc_verbs(tools), (std::vector<std::string>{"query"}));
+        }
+    }
+}
+
+// The error names the state last read and the wanted one, in the words of state_word.
+TEST(Service, WaitingInVainNamesBothStates) {
+    struct Case {
+        std::string reading;
+        ServiceState wanted;
+        std::string error;
+    };
+    const Case cases[] = {
+        {state(4, "RUNNING"), ServiceState::Stopped,
+         "the service is Running after 0 seconds, not Stopped"},
+        {state(3, "STOP_PENDING"), ServiceState::Stopped,
+         "the service is Changing\xE2\x80\xA6 after 0 seconds, not Stopped"},
+        {kMissing, ServiceState::Stopped,
+         "the service is Not installed after 0 seconds, not Stopped"},
+        {state(2, "START_PENDING"), ServiceState::Running,
+         "the service is Changing\xE2\x80\xA6 after 0 seconds, not Running"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ScriptedTools tools;
+        FakeSc sc{{c.reading}};
+        sc.install(tools);
+        auto r = wait_for_service_state(tools, c.wanted, ServiceTiming{0ms, 1ms});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(sc_verbs(tools), (std::vector<std::string>{"query"}));
+    }
+}
+
 TEST(Service, TheDefaultLimitIsThirtySecondsInHalfSecondSteps) {
     ServiceTiming timing;
     EXPECT_EQ(timing.limit, 30000ms);
@@ -283,6 +463,8 @@
         auto r = ensure_service_registered(tools, "/opt/pgsql", data.path());
         ASSERT_TRUE(r) << r.error();
         EXPECT_FALSE(*r);
+        EXPECT_EQ(sc_verbs(tools), (std::vector<std::string>{"query"}));
+        expect_plain_sc_calls(tools);
         EXPECT_EQ(tools.count("pg_ctl.exe"), 0u);
     }
 }
@@ -327,6 +509,7 @@
               (std::vector<std::string>{"[INFO] the service is missing; registering it again for " +
                                         path_text(data.path())}));
     EXPECT_EQ(sc_verbs(tools), (std::vector<std::string>{"query"})); // it does not start it
+    expect_plain_sc_calls(tools);
 
     // When pg_ctl.exe runs and fails, its error output without the line end is the error returned.
     ScriptedTools refused;
@@ -383,6 +566,23 @@
     EXPECT_EQ(call.time_limit, kToolLimit);
 }
 
+// The statement can be asked for without a run. Its text is fixed here, and count_clients has to
+// send that same text whatever the port.
+TEST(Service, TheCountStatementLeavesOutItsOwnSession) {
+    const std::string statement = client_count_statement();
+    EXPECT_EQ(statement, "SELECT count(*) FROM pg_stat_activity WHERE datname = 'pos' "
+                         "AND pid <> pg_backend_pid()");
+    for (auto port : {std::uint16_t{5432}, std::uint16_t{7432}}) {
+        SCOPED_TRACE(port);
+        ScriptedTools tools;
+        tools.on("psql.exe", output("0\n"));
+        EXPECT_EQ(count_clients(tools, "/opt/pgsql", port, "pw"), 0u);
+        ASSERT_EQ(tools.calls().size(), 1u);
+        EXPECT_EQ(tools.calls()[0].args, psql_args(port, "tarvik_pos", "pos", statement));
+        EXPECT_EQ(tools.calls()[0].time_limit, kToolLimit);
+    }
+}
+
 TEST(Service, CountClientsReadsOneUnsignedNumber) {
     struct Case {
         const char* out;
@@ -394,15 +594,29 @@
         {"3\n", 3u},        {"+4", 4u},         {" 0 \r\n", 0u}, {"4294967295\n", 4294967295u},
         {"", std::nullopt}, {"4294967296", {}}, {"-1", {}},      {"++4", {}},
         {"+", {}},          {"3 4", {}},        {"x", {}},       {"0x10", {}},
+        {"+0", 0u},         {"\t5\t", 5u},      {"3\n\n", 3u},   {"42949672950", {}},
+        {"+-1", {}},        {"+ 4", {}},        {"-0", {}},      {"3\n4\n", {}},
+        {"1.5", {}},        {"3 rows", {}},     {"4+", {}},      {"\n", {}},
     };
     LogCapture log;
     for (const auto& c : cases) {
+        // The reader alone and the whole run have to agree.
+        EXPECT_EQ(parse_client_count(c.out), c.want) << c.out;
         ScriptedTools tools;
         tools.on("psql.exe", output(c.out));
         EXPECT_EQ(count_clients(tools, "/opt/pgsql", 5432, kDefaultPosPassword), c.want) << c.out;
     }
     // Output that is not a number gives no count, and no warning either.
     EXPECT_EQ(log.text(), "");
+}
+
+// The exit code comes before the output: a number printed by a run that failed is no count.
+TEST(Service, CountClientsDoesNotBelieveAFailedRun) {
+    LogCapture log; // keeps the warning out of the usual log
+    ScriptedTools tools;
+    tools.on("psql.exe", output("7\n", "", false));
+    EXPECT_EQ(count_clients(tools, "/opt/pgsql", 5432, "pw"), std::nullopt);
+    EXPECT_EQ(tools.count("psql.exe"), 1u);
 }
 
 TEST(Service, CountClientsWarnsOnlyWhenPsqlFails) {
